The shared CP932/UTF-8 conversion routine is hard to read. A bare true or false at each call decides whether bad input becomes '?' or ends the conversion. The routine itself mixes that decision with iconv's raw pointer and remaining-length pairs, its cast -1 sentinels and its all-null calls. Make the treatment of bad input readable at the call site, and separate the iconv calling conventions from the replace-or-stop logic. The public functions must keep their signatures and results, including the text left in the output when a strict conversion fails.

Run carries two concerns at once. One is policy: what happens when a byte does not convert. The other is the C interface of iconv, with in/out pointers, remaining lengths, a scratch buffer, a size_t cast of -1 and errno. The policy is only a few lines, but a reader has to pick it out from between the iconv bookkeeping. Nothing in the results is wrong for ordinary input; the problem is that the loop is harder to check than it should be.

The call sites have their own version of this. Run(ToUtf8(), cp932, out, true) says nothing about what true means, and the two strict functions differ from the lenient ones only in passing false. Those literals are the whole difference between a text full of '?' and a failed conversion, so they deserve a name. A two-value enum class, OnBadByte with kReplace and kStop, makes each call state its choice, and a plain bool no longer compiles in that position.

For the iconv side, the natural owner is Converter, which already opens and closes the descriptor. Its destructor compares cd with reinterpret_cast<iconv_t>(-1), and Run repeats the same comparison with the opposite sense. A single IsOpen member replaces both. The call with four null pointers after the descriptor appears twice in Run and means "return to the initial state", so it becomes Reset. The final call with null input but a real output buffer becomes Flush, because the two calls look alike today and only a comment tells them apart.

The remaining piece is one conversion call. I want Step to take the input as a std::string_view by reference, append whatever iconv produced, and drop the consumed prefix from the view. The loop in Run can then say while (!in.empty()), and skipping a bad byte is in.remove_prefix(1) instead of ++inp and --inleft, which have to be kept in agreement by hand. The const_cast that iconv's signature requires stays, but it is confined to Step.

Step's return value needs care, because iconv reports a full output buffer as an error too. Step returns true when iconv succeeds or when errno is E2BIG, and false otherwise. A true result therefore does not promise that the input is finished, and the member's comment has to say so. Run simply goes round again while input is left, which is what the present loop does after E2BIG.

One ordering detail is worth fixing while the call moves. The present loop appends to out first and reads errno afterwards, and a library call such as append is allowed to change errno even when it succeeds. If that happened after E2BIG, the loop would treat a full buffer as a bad byte. It is probably very rare in practice, but Step can compute its result before the append at no cost, so I do it in that order.

I considered going further and having Run return std::optional<std::string> in place of the bool and the output parameter. That fits badly. The lenient functions ignore the bool and use the text even when some bytes were replaced, and the strict functions leave the converted prefix in out when they return false. An optional would lose that prefix, and the public signatures have an output parameter anyway. Splitting Run into a lenient and a strict function would duplicate the locking, the reset and the loop for the sake of one branch.

Take Utf8ToCp932 on the bytes 61 F0 9F 98 80 62, which is 'a', an emoji with no CP932 form, and 'b'. Assuming iconv stops with EILSEQ there, the present loop appends "a", then pushes '?' and advances one byte for each of the four emoji bytes, and finishes with "a????b". With Step, the first call leaves the view starting at F0 and returns false, four rounds of '?' and remove_prefix(1) follow, and the result is again "a????b". TryUtf8ToCp932 on the same input returns false with "a" in out, before and after.

The second case is length. For 1500 ASCII letters, the present loop fills the 1024-byte buf, gets E2BIG, appends and continues with the remaining 476 bytes. Step does the same: the first call appends 1024 bytes, shortens the view to 476 and returns true, and the second call empties it. Empty input still never enters the loop and goes straight to the flush. A lone 0x83 at the end of CP932 text is an incomplete character, so iconv reports an error other than E2BIG; the lenient form gives "?" and the strict one returns false.

The order inside Run must not move. The lock is taken first, out is cleared, and a missing descriptor returns false with empty text under either policy. The reset before the loop stays necessary because a strict call can return midway and leave state in the descriptor. Callers rely on these outcomes: the file path code falls back to the raw name when TryUtf8ToCp932 returns false, and window and message box captions go through Cp932ToUtf8 with no error check at all.

A test should pin down the emoji input in both forms, including the "a" left behind by the strict failure, followed by a successful conversion in the same direction to show that the reset works. It should also convert text longer than 1024 bytes with a double-byte character across that boundary, and a CP932 string ending in a lone lead byte. These should pass on the present code as well, since the only intended difference in behaviour is the safer moment at which errno is read.

@@ -39,7 +39,34 @@
   std::mutex lock;
   Converter(const char* to, const char* from) : cd(iconv_open(to, from)) {}
   ~Converter() {
-    if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
+    if (IsOpen()) iconv_close(cd);
+  }
+  bool IsOpen() const { return cd != reinterpret_cast<iconv_t>(-1); }
+  // Puts the descriptor back in its initial state.
+  void Reset() { iconv(cd, nullptr, nullptr, nullptr, nullptr); }
+  // Converts from the front of in, appends the result to out and drops the converted bytes from in.
+  // False when in then starts with a byte that does not convert. True does not mean that in is
+  // empty: buf may only have been full.
+  bool Step(std::string_view& in, std::string& out) {
+    char* inp = const_cast<char*>(in.data());
+    std::size_t inleft = in.size();
+    char buf[1024];
+    char* outp = buf;
+    std::size_t outleft = sizeof buf;
+    std::size_t r = iconv(cd, &inp, &inleft, &outp, &outleft);
+    // Read errno before append, which may change it.
+    bool ok = r != static_cast<std::size_t>(-1) || errno == E2BIG;
+    out.append(buf, static_cast<std::size_t>(outp - buf));
+    in.remove_prefix(in.size() - inleft);
+    return ok;
+  }
+  // Appends whatever output the descriptor still holds; a null input asks iconv for it.
+  void Flush(std::string& out) {
+    char buf[1024];
+    char* outp = buf;
+    std::size_t outleft = sizeof buf;
+    iconv(cd, nullptr, nullptr, &outp, &outleft);
+    out.append(buf, static_cast<std::size_t>(outp - buf));
   }
 };
 
@@ -52,42 +79,30 @@
   return c;
 }
 
-// Converts, replacing each byte that does not convert with '?' when lenient.
-bool Run(Converter& c, std::string_view in, std::string& out, bool lenient) {
+// What Run does with a byte that does not convert: put '?' in its place, or end the conversion.
+enum class OnBadByte { kReplace, kStop };
+
+// Converts in to out; false when any byte did not convert.
+bool Run(Converter& c, std::string_view in, std::string& out, OnBadByte onBadByte) {
   std::lock_guard<std::mutex> guard(c.lock);
   out.clear();
-  // Without a descriptor the result is empty and false, in lenient mode too.
-  if (c.cd == reinterpret_cast<iconv_t>(-1)) return false;
-  // Puts the descriptor back in its initial state, since an earlier strict call may have returned
-  // midway.
-  iconv(c.cd, nullptr, nullptr, nullptr, nullptr);
-  char* inp = const_cast<char*>(in.data());
-  std::size_t inleft = in.size();
+  // Without a descriptor the result is empty and false, with kReplace too.
+  if (!c.IsOpen()) return false;
+  // An earlier kStop call may have returned midway.
+  c.Reset();
   bool ok = true;
-  char buf[1024];
-  while (inleft > 0) {
-    char* outp = buf;
-    std::size_t outleft = sizeof buf;
-    std::size_t r = iconv(c.cd, &inp, &inleft, &outp, &outleft);
-    out.append(buf, static_cast<std::size_t>(outp - buf));
-    // E2BIG only means buf is full; its bytes are already appended and the loop goes on from the
-    // advanced inp.
-    if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
+  while (!in.empty()) {
+    if (!c.Step(in, out)) {
       ok = false;
-      if (!lenient) return false;
+      if (onBadByte == OnBadByte::kStop) return false;
       // Skipping a single byte guarantees progress, but a multi-byte UTF-8 character without a
       // CP932 form can give several '?'.
       out.push_back('?');
-      ++inp;
-      --inleft;
-      iconv(c.cd, nullptr, nullptr, nullptr, nullptr);
+      in.remove_prefix(1);
+      c.Reset();
     }
   }
-  char* outp = buf;
-  std::size_t outleft = sizeof buf;
-  // A null input flushes whatever output the descriptor still holds.
-  iconv(c.cd, nullptr, nullptr, &outp, &outleft);
-  out.append(buf, static_cast<std::size_t>(outp - buf));
+  c.Flush(out);
   return ok;
 }
 
@@ -95,17 +110,21 @@
 
 std::string Cp932ToUtf8(std::string_view cp932) {
   std::string out;
-  Run(ToUtf8(), cp932, out, true);
+  Run(ToUtf8(), cp932, out, OnBadByte::kReplace);
   return out;
 }
 
 std::string Utf8ToCp932(std::string_view utf8) {
   std::string out;
-  Run(ToCp932(), utf8, out, true);
+  Run(ToCp932(), utf8, out, OnBadByte::kReplace);
   return out;
 }
 
-bool TryCp932ToUtf8(std::string_view cp932, std::string& out) { return Run(ToUtf8(), cp932, out, false); }
-bool TryUtf8ToCp932(std::string_view utf8, std::string& out) { return Run(ToCp932(), utf8, out, false); }
+bool TryCp932ToUtf8(std::string_view cp932, std::string& out) {
+  return Run(ToUtf8(), cp932, out, OnBadByte::kStop);
+}
+bool TryUtf8ToCp932(std::string_view utf8, std::string& out) {
+  return Run(ToCp932(), utf8, out, OnBadByte::kStop);
+}
 
 }  // namespace zvn
